The small-read benchmarks only read 4-byte values from position 0. Since the block sizes are multiples of four, no value ever straddles two cache blocks. The cursor's path for split values is therefore never measured, and a slowdown there would go unnoticed.

Please also measure sequential reads of 12-byte values, which do not divide the blocks evenly, through the memory image, the memory stream and the data file. They need a memcpy baseline of the same value size, named in their labels. The existing 4-byte benchmarks must keep their names, labels and item and byte counts.

The small-read benchmarks exist to show what the cache cursor costs compared with a plain memcpy. ReadAll starts a CacheWrapReader at position 0 and reads kValues values of 4 bytes each, and kValues is kStreamSize / 4. With a stream of 1 << 20 bytes, that is 262144 values covering the stream exactly.

The cursor has two ways to deliver a small value. CacheWrapReader::Read compares the size with the bytes left in the pinned block and, if the value fits, does one copy. Otherwise it calls ReadSlow, whose main reason to exist is a value that crosses the end of the pinned block. The three sources use blocks of 4096, 256 and 16384 bytes, and each of these is a multiple of 4.

That is the gap. When 4-byte reads start at 0, every block end falls between two values. In the memory image, value 1023 covers bytes 4092 to 4095 and value 1024 starts at 4096. That read does leave the fast path, because no bytes remain in the pinned block, but all of its 4 bytes lie in the next block. The work of taking one part from the old block and the rest from the new one never appears in these numbers.

A 12-byte value fills the gap without any artificial setup. It is the size of three 32-bit words, which is probably a common shape in serialized data because a vector of three floats has it. All three block sizes leave a remainder of 4 when divided by 12. In the memory image, value 341 starts at 4092 and ends before 4104, so 4 of its bytes come from the first block and 8 from the second. In the memory stream, value 21 starts at 252 and is split in the same proportion.

Not every block end splits a value, and that is acceptable. Three blocks of 256 bytes make 768, which is 64 whole values, so the third boundary is clean and the pattern repeats. Two of every three boundaries are split. Over the 1 MB stream that gives 2730 split values in the memory stream, 170 in the memory image and 42 in the data file. The result is a mix of fast and split reads, as a real sequential reader would meet, and the 256-byte source shows the split cost most clearly.

I also consider starting the 4-byte reads at position 2, which would split a value at every boundary. It would isolate the slow path better, but it measures a layout that real data probably seldom has, and it would need a shorter count to stay inside the stream. A larger value also shows how the cost of the bounds test spreads over more bytes, so changing the value size tells me more.

The size should be a compile-time property, not a benchmark argument. Today the calls pass a literal 4, so the compiler can turn the memcpy in the baseline and in the inline Read into a plain load. A size taken from state.range would make both copies variable-sized and change what the 4-byte benchmarks measure. I therefore make the loops templates over the value type and pass sizeof(T), which is still a constant at each call.

Benchmark arguments or directly registered templates would also alter the reported names, by adding a suffix or a type in angle brackets. Scripts that compare runs may depend on those names and on the label "baseline BM_MemcpyBaseline", although that still has to be checked. The existing functions therefore stay registered under their present names as thin wrappers over the UInt32 instantiation, and the 12-byte cases get functions of their own.

The new cases also need their own baseline. Items per second for 12-byte values cannot be compared with a 4-byte memcpy, because each item moves three times as many bytes. ReadAll currently sets its label itself, so it has to take the label from its caller. The 12-byte benchmarks then name BM_Memcpy12Baseline, and the header comment has to say that a ratio is only meaningful within one value size.

The loops add each value to sum after DoNotOptimize. I want the 4-byte loop to keep doing the same work, so I keep the sum and give it a small overloaded helper. For UInt32 it returns the value itself, and for the 12-byte type it adds the three words. The baseline and the cursor loop both call it, so its cost falls on both sides of the ratio.

The counters need care because 12 does not divide the stream. 1048576 / 12 is 87381 whole values with 4 bytes left over. The loop must stop after 87381 values, since a further read would run past the stream's data, and the bytes processed must be 87381 * 12, which is 1048572. Reporting kStreamSize would overstate that slightly. For UInt32 the same formula gives 262144 items and 1048576 bytes, exactly what the present lines report.

The data file benchmark has more setup than the other two: it creates a temporary file, fills it, reads through FileCacherRead and unlinks it. I do not want a second copy of that, so its body becomes a template that both value sizes share. Its block size, now the literal 16384, gets a name so that it can be checked together with the two block sizes declared in the cachers' classes. The cache still keeps 2 blocks.

The value of the new cases rests on 12 not dividing the block sizes. If someone later changed a block size to a multiple of 12, the benchmarks would keep running and quietly stop measuring split reads. A static_assert over the three block sizes turns that assumption into a build failure. It also requires the type to be exactly 12 bytes, which the benchmark names and the offsets rely on.

There is no correctness test to add here, because this program measures and does not check results. What should be confirmed by running it is that the four existing small-read benchmarks appear with the same names, labels and counters, and that the four 12-byte ones appear beside them with the three cursor labels pointing at the 12-byte baseline. I expect the memory stream to show the largest gap to its baseline, since its 256-byte blocks end most often, but only a run can confirm that.

@@ -1,6 +1,7 @@
-// Sequential small reads (4-byte values, as the positional readers do) through the cache
-// cursor, against memcpy from a plain buffer as the baseline. Each iteration reads the whole
-// 1 MB stream; items/s compare directly, and the ratio to the baseline is what matters.
+// Sequential small reads through the cache cursor, against memcpy from a plain buffer as the
+// baseline: 4-byte values, as the positional readers do, and 12-byte values, some of which
+// cross the end of a block. Each iteration reads all whole values of the 1 MB stream; items/s
+// compare directly within one value size, and the ratio to the baseline is what matters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,28 @@
 namespace
 {
 constexpr SInt32 kStreamSize = 1 << 20;
-constexpr SInt32 kValues = kStreamSize / 4;
+constexpr SInt32 kDataFileBlockSize = 16384;
+
+// Three words. No block size is a multiple of it, so two of three block ends split a value.
+struct Value12
+{
+    UInt32 word[3];
+};
+static_assert(sizeof(Value12) == 12, "the benchmark names promise 12 bytes");
+static_assert(MemoryCacherRead::kBlockSize % sizeof(Value12) != 0 &&
+                  MemoryCacher::kBlockSize % sizeof(Value12) != 0 &&
+                  kDataFileBlockSize % sizeof(Value12) != 0,
+              "12-byte values must cross block ends");
+
+// Whole values in the stream; a shorter rest is not read.
+template <class T>
+constexpr SInt32 ValueCount()
+{
+    return kStreamSize / (SInt32)sizeof(T);
+}
+
+UInt32 SumOf(UInt32 v) { return v; }
+UInt32 SumOf(const Value12& v) { return v.word[0] + v.word[1] + v.word[2]; }
 
 const std::vector<UInt8>& Stream()
 {
@@ -28,66 +50,96 @@
     return data;
 }
 
-void BM_MemcpyBaseline(benchmark::State& state)
+template <class T>
+void MemcpyAll(benchmark::State& state)
 {
     const UInt8* p = Stream().data();
     for (auto _ : state)
     {
         UInt32 sum = 0;
-        for (SInt32 i = 0; i < kValues; i++)
+        for (SInt32 i = 0; i < ValueCount<T>(); i++)
         {
-            UInt32 v;
-            std::memcpy(&v, p + 4 * (size_t)i, 4);
+            T v;
+            std::memcpy(&v, p + sizeof(T) * (size_t)i, sizeof(T));
             benchmark::DoNotOptimize(v);
-            sum += v;
+            sum += SumOf(v);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kStreamSize);
+    state.SetItemsProcessed(state.iterations() * ValueCount<T>());
+    state.SetBytesProcessed(state.iterations() * ValueCount<T>() * (SInt32)sizeof(T));
+}
+
+void BM_MemcpyBaseline(benchmark::State& state)
+{
+    MemcpyAll<UInt32>(state);
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-void ReadAll(benchmark::State& state, CacheBase& cacher)
-{
-    state.SetLabel("baseline BM_MemcpyBaseline");
+void BM_Memcpy12Baseline(benchmark::State& state)
+{
+    MemcpyAll<Value12>(state);
+}
+BENCHMARK(BM_Memcpy12Baseline);
+
+// The label names the baseline of the same value size.
+template <class T>
+void ReadAll(benchmark::State& state, CacheBase& cacher, const char* label)
+{
+    state.SetLabel(label);
     for (auto _ : state)
     {
         CacheWrapReader reader;
         reader.Init(cacher, 0, 0, true);
         UInt32 sum = 0;
-        for (SInt32 i = 0; i < kValues; i++)
+        for (SInt32 i = 0; i < ValueCount<T>(); i++)
         {
-            UInt32 v;
-            reader.Read(&v, 4);
+            T v;
+            reader.Read(&v, (SInt32)sizeof(T));
             benchmark::DoNotOptimize(v);
-            sum += v;
+            sum += SumOf(v);
         }
         reader.End();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetBytesProcessed(state.iterations() * kStreamSize);
+    state.SetItemsProcessed(state.iterations() * ValueCount<T>());
+    state.SetBytesProcessed(state.iterations() * ValueCount<T>() * (SInt32)sizeof(T));
 }
 
 void BM_CursorOverMemoryImage(benchmark::State& state)
 {
     MemoryCacherRead cacher(Stream().data(), kStreamSize);
-    ReadAll(state, cacher);
+    ReadAll<UInt32>(state, cacher, "baseline BM_MemcpyBaseline");
 }
 BENCHMARK(BM_CursorOverMemoryImage);
+
+void BM_Cursor12OverMemoryImage(benchmark::State& state)
+{
+    MemoryCacherRead cacher(Stream().data(), kStreamSize);
+    ReadAll<Value12>(state, cacher, "baseline BM_Memcpy12Baseline");
+}
+BENCHMARK(BM_Cursor12OverMemoryImage);
 
 void BM_CursorOverMemoryStream(benchmark::State& state)
 {
     std::vector<UInt8> buffer = Stream();
     MemoryCacher cacher(buffer);
-    ReadAll(state, cacher);
+    ReadAll<UInt32>(state, cacher, "baseline BM_MemcpyBaseline");
 }
 BENCHMARK(BM_CursorOverMemoryStream);
+
+void BM_Cursor12OverMemoryStream(benchmark::State& state)
+{
+    std::vector<UInt8> buffer = Stream();
+    MemoryCacher cacher(buffer);
+    ReadAll<Value12>(state, cacher, "baseline BM_Memcpy12Baseline");
+}
+BENCHMARK(BM_Cursor12OverMemoryStream);
 
 // Reads through the player's file cache (16 KB blocks, 2 kept); the file stays in the page
 // cache, so this measures the cursor and block handling rather than the disk.
-void BM_CursorOverDataFile(benchmark::State& state)
+template <class T>
+void ReadDataFile(benchmark::State& state, const char* label)
 {
     char path[] = "/tmp/zorva-cachebench-XXXXXX";
     int fd = mkstemp(path);
@@ -98,12 +150,23 @@
     }
     close(fd);
     {
-        FileCacherRead cacher(path, 16384, 2);
-        ReadAll(state, cacher);
+        FileCacherRead cacher(path, kDataFileBlockSize, 2);
+        ReadAll<T>(state, cacher, label);
     }
     unlink(path);
 }
+
+void BM_CursorOverDataFile(benchmark::State& state)
+{
+    ReadDataFile<UInt32>(state, "baseline BM_MemcpyBaseline");
+}
 BENCHMARK(BM_CursorOverDataFile);
+
+void BM_Cursor12OverDataFile(benchmark::State& state)
+{
+    ReadDataFile<Value12>(state, "baseline BM_Memcpy12Baseline");
+}
+BENCHMARK(BM_Cursor12OverDataFile);
 
 // Baseline of the bulk reads: memcpy of the same 64 KB blocks.
 void BM_BulkMemcpyBaseline(benchmark::State& state)
